When an EDID benchmark fails, its error says too little. A run that was left before anything was sent gets the same words as one whose bytes came back different, and nothing tells which part of the exchange the monitor refused. If the simulated I2C bus does not open, the reason is lost altogether. The errors should state these causes, so that a failure can be diagnosed from its message.

run_edid calls kx4_edid and throws the fixed text "the EDID did not verify" for any result other than 0. That result carries more than pass or fail. It is -1 when the operation was left before anything was sent, and otherwise it is the number of bytes that read back different. Both cases end in the same sentence today, and for -1 the sentence is misleading, because no verification took place.

The second weak point is in BM_EdidOverI2c. I2cDev::open returns either the bus or a string that says why it cannot be used, and the present code goes straight to std::get for the unique_ptr. If open returns the string, std::get throws std::bad_variant_access, and the explanation that open has already worded is discarded. Checking for the string with std::get_if before taking the bus lets me pass that explanation on in a runtime_error.

For the failed write, the details already exist in eeprom_result, which eeprom.h describes as the last write's result. It has a flag for each block message, one for the read request and one for the read's address. Reading that record is better than calling edid_write in place of kx4_edid, because the benchmark is meant to time kx4_edid itself. I also keep throwing std::runtime_error instead of skipping the benchmark with an error, so a failure is still raised in the same way. The count in the message comes from the return value, and I rely on the record only for the acknowledge flags. The -1 case is decided first, from the return value alone, so no flags are reported for messages that were never sent.

Suppose kx4_edid returns 16 because the third block message was refused, while the read request and the read's address were acknowledged. The present text is just "the EDID did not verify". The new text is "the EDID did not verify: bytes read back different: 16; block messages not acknowledged: 3". The messages are numbered from 1, and the comment says so, since the array index starts at 0. With a result of -1, the present text is again "the EDID did not verify", whereas the new one is "the EDID write was left before anything was sent". If every flag is set and bytes still differ, only the count appears, which itself suggests altered data instead of a refused transfer.

The measurements should not be affected. A run that returns 0 costs the same single comparison inside the timed loop, and the text is built only once a run has failed. The check on open stands before the loop. The loop over the flags goes up to the record's messages, which is 8 for the EDID and so matches the array's size. A test of the wording would need a faulty monitor, for instance one that refuses a message, and should pin down that -1 is told apart from a mismatch and that a refused message appears under its number.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "bench_machine.h"
 #include "bus/i2c_dev.h"
@@ -45,8 +47,25 @@
     return std::chrono::duration<double, std::milli>(sim.now() - bus::Nanos(clock.now())).count();
 }
 
+// Why a run of kx4_edid that returned `result` (not 0) failed: left before
+// anything was sent, or the count of differing bytes and whatever part of the
+// exchange was not acknowledged (the block messages numbered from 1).
+std::string edid_failure(int result) {
+    if (result < 0) return "the EDID write was left before anything was sent";
+    std::string text =
+        "the EDID did not verify: bytes read back different: " + std::to_string(result);
+    std::string refused;
+    for (int k = 0; k < eeprom_result.messages; ++k)
+        if (!eeprom_result.acknowledged[k]) refused += " " + std::to_string(k + 1);
+    if (!refused.empty()) text += "; block messages not acknowledged:" + refused;
+    if (!eeprom_result.request_acknowledged) text += "; read request not acknowledged";
+    if (!eeprom_result.read_acknowledged) text += "; read address not acknowledged";
+    return text;
+}
+
 void run_edid() {
-    if (kx4_edid() != 0) throw std::runtime_error("the EDID did not verify");
+    int result = kx4_edid();
+    if (result != 0) throw std::runtime_error(edid_failure(result));
 }
 
 void report(benchmark::State& state, const PauseClock& clock, double bus) {
@@ -61,6 +80,8 @@
     bus::SimulatedI2cAdapter adapter;
     adapter.monitor().record_limit = 16;
     auto opened = bus::I2cDev::open(adapter.device(), adapter);
+    if (const auto* problem = std::get_if<std::string>(&opened))
+        throw std::runtime_error("the simulated I2C bus did not open: " + *problem);
     auto dev = std::move(std::get<std::unique_ptr<bus::I2cDev>>(opened));
     EdidMachine m(nullptr, dev.get());
     adapter.bus().set_clock(&m.clock);
